The tests that run a plug-in through the library are uneven. Some check that the library is unloaded, some look at one or two dialog slots, and the attached-dialog slot is checked nowhere. A successful run is never redone, and the resized image is never undone.

Every run test should hold the host to the same end state, and failed runs should leave both document and history as they were. Please also cover repeated and failed runs, a run without an image, a filter on an empty document, and a run refused because a library is already loaded.

The run tests share one subject: what a plug-in leaves behind once its library has been called. At present each test picks its own part of the answer. The filter that returns 0 is followed by checks on the document, the undo count and the library, but no dialog slot is read. The test for a plug-in that leaves its window shown reads Dialogs.Tool and not ModalLike. The throwing plug-in gets ModalLike and not Tool.

The most obvious hole is Attached. The dialog host these tests install has that slot beside Tool and ModalLike, yet none of the checks reads it. A host that forgot to clear the receiver of picked colours would pass everything here, although the pointer would outlive the run. The contract of RunPlugin says that the dialog registrations end whatever happens, so all three slots belong in the check.

I want one statement of the end state instead of four partial ones. ExpectHostAtRest takes the TDialogs and a text naming the run. It expects no loaded library, a null PluginWindow() and three empty slots. The text matters because the helper is called from many tests, and sometimes several times in one, so a bare line number inside the helper would not tell which run failed.

The alternative would be to put these checks into the fixture's TearDown. I decide against it, because TDialogs is a local of each test and is probably gone by then, and because several tests make more than one run. A slot left filled by the first run and cleared by the second would go unnoticed. Checking directly after each run catches that.

The document side gets the same treatment. TRunState keeps the dump from DumpDocument together with the history's names, item count and current index, and ExpectUnchanged compares a window with it. The present tests compare at most the dump and GetCount(). A count alone would accept a history that lost the right item and kept the wrong one. With the names and Current() included, that mistake shows.

Take the filter configured with Action=invert and Result=0. Today the run returns false, the dump equals Before and the count equals Items, which is 0 for a new window, so there is no earlier step that could be damaged. In the added case a successful run named Good comes first. The history then holds one name, and after the failed run named Zero it must still hold just Good at the same current index. Undo must then lead back to the original document.

Redo is the other gap on the success path. The windowless filter test undoes the run and compares with Before, and there it stops. The undo items exchange saved and live pixels, so a wrong exchange could restore the old state and still lose the new one. I keep a dump taken after the run and expect Redo to reproduce it. The history should also hold one item with the name passed in, since RunPluginWithUndo promises an item of that name.

A second case runs the same filter twice, as First and Second. I store the dump after each run and walk back two steps and forward two steps, comparing at each stop. This shows that each run has its own snapshot. I do not assume that inverting twice gives the original pixels, because that would rest on what the plug-in does rather than on the host. The filter does not change the size, so ResetAfterImageChange must stay at 0.

The resize test shows a concrete difference. The layer starts at 40 by 30 and is 80 pixels wide after the run, and the present checks end with that width and the view reset. A broken undo of the size change would pass. Under the new lines, Undo must bring back exactly the bytes that BitmapBytes recorded before the run, which include the 40x30 size, and Redo must give width 80 again.

The same action with Result=0 is the failing counterpart, where the snapshot has to restore a layer whose size has changed. I compare the layer's image and the history there, not the full dump. The dump also contains the size of the flattened Picture, and whether that is brought up to date at once after a size change still has to be checked. The comparison uses EXPECT_TRUE on the two strings, so a failure does not print thousands of raw bytes.

Three situations before or around Execute have no case of their own. RunPlugin accepts a null context as no image, so a plug-in that hides the main window should still succeed and the window should come back. A filter on a TUndoWindow without layers has no pixels to work on and must return false. A run attempted while another library is held must fail, leave that library loaded and leave the document alone. After FreePluginLibrary the same run should go through.

The window test becomes a short table of runs: the same plug-in twice, then a copy that returns 0. The widget is shown again before each run, because the previous one hides it, and Given is cleared so that each run must deliver exactly the window followed by null. A host that kept the pointer from the first run could behave differently on the second, and a failed result must not skip the clean-up.

For the throwing plug-in I keep the call through RunPluginWithUndo and add a direct RunPlugin, since the error has to pass on from both. After each throw the main window must be visible and the host at rest. An ordinary filter then runs successfully, which proves that the error did not leave the host blocked. In the About test the rest check follows both About calls and the final unload, and the refused run must leave the held library loaded.

No existing expectation is weakened: each check that moves into a helper is repeated there with the same or a stricter comparison. The new cases use the actions and settings that these tests already give the scan libraries, so nothing outside the tests has to change. The one assumption worth confirming is that resize and show honour Result=0 as invert, hidemain and newimage do, which is probably so because the setting is independent of the action.

@@ -270,6 +270,38 @@
   }
 };
 
+// What every run has to leave behind, however it ended: no library, no plug-in window and none of
+// the three dialog slots filled. Where names the run in the message of a failure.
+void ExpectHostAtRest(const TDialogs& Dialogs, const std::string& Where) {
+  EXPECT_FALSE(IsPluginLibraryLoaded()) << Where;
+  EXPECT_EQ(PluginWindow(), nullptr) << Where;
+  EXPECT_EQ(Dialogs.Tool, nullptr) << Where;
+  EXPECT_EQ(Dialogs.Attached, nullptr) << Where;
+  EXPECT_EQ(Dialogs.ModalLike, nullptr) << Where;
+}
+
+// A document and its history at one moment, to be compared after a run that failed.
+struct TRunState {
+  explicit TRunState(const TUndoWindow& W)
+      : Document(DumpDocument(W.Doc)),
+        Names(W.UndoList.Names()),
+        Items(W.UndoList.GetCount()),
+        Current(W.UndoList.Current()) {}
+  TDocumentDump Document;
+  std::vector<std::string> Names;
+  int Items;
+  int Current;
+};
+
+// The names and the current index are compared besides the count, so that a history which dropped
+// the wrong item does not pass.
+void ExpectUnchanged(const TUndoWindow& W, const TRunState& Before, const std::string& Where) {
+  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before.Document), "") << Where;
+  EXPECT_EQ(W.UndoList.Names(), Before.Names) << Where;
+  EXPECT_EQ(W.UndoList.GetCount(), Before.Items) << Where;
+  EXPECT_EQ(W.UndoList.Current(), Before.Current) << Where;
+}
+
 }  // namespace
 
 TEST_F(PluginTree, AFilterReturningZeroLeavesNoTrace) {
@@ -278,14 +310,30 @@
   ClearPluginList();
   ASSERT_TRUE(RegisterPluginFile(Add("f.qdl", "Action=invert\nResult=0\n")));
   TRunWindow W;
-  const TDocumentDump Before = DumpDocument(W.Doc);
   // The item opened for the run must be taken back too; otherwise the user would find an undo step
   // that does nothing.
-  const int Items = W.UndoList.GetCount();
+  const TRunState Before(W);
   EXPECT_FALSE(RunPluginWithUndo(PluginList()[0], W.Ctx, "Run"));
-  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before), "");
-  EXPECT_EQ(W.UndoList.GetCount(), Items);
-  EXPECT_FALSE(IsPluginLibraryLoaded());
+  ExpectUnchanged(W, Before, "filter returning 0");
+  ExpectHostAtRest(Dialogs, "filter returning 0");
+}
+
+TEST_F(PluginTree, AFailedFilterKeepsTheEarlierUndoStep) {
+  TDialogs Dialogs;
+  ASSERT_TRUE(RegisterPluginFile(Add("good.qdl", "Action=invert\n")));
+  ASSERT_TRUE(RegisterPluginFile(Add("zero.qdl", "Action=invert\nResult=0\n")));
+  TRunWindow W;
+  const TDocumentDump Original = DumpDocument(W.Doc);
+  ASSERT_TRUE(RunPluginWithUndo(PluginList()[0], W.Ctx, "Good"));
+  const TRunState Filtered(W);
+  EXPECT_NE(FirstDifference(Filtered.Document, Original), "");
+  // The failed run goes back to the state it started from, not to the original document.
+  EXPECT_FALSE(RunPluginWithUndo(PluginList()[1], W.Ctx, "Zero"));
+  ExpectUnchanged(W, Filtered, "failed run after a good one");
+  ExpectHostAtRest(Dialogs, "failed run after a good one");
+  // The step that remains still holds the pixels from before the first run.
+  W.UndoList.Undo();
+  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Original), "");
 }
 
 TEST_F(PluginTree, AFilterOnADocumentWithoutWindowIsUndone) {
@@ -296,21 +344,85 @@
   W.Ctx.Window = nullptr;
   const TDocumentDump Before = DumpDocument(W.Doc);
   ASSERT_TRUE(RunPluginWithUndo(PluginList()[0], W.Ctx, "Run"));
+  ExpectHostAtRest(Dialogs, "filter without window");
   // Confirms that the filter really changed something. Without this, the comparison after Undo
   // would also pass for a plug-in that did nothing.
-  EXPECT_NE(FirstDifference(DumpDocument(W.Doc), Before), "");
+  const TDocumentDump After = DumpDocument(W.Doc);
+  EXPECT_NE(FirstDifference(After, Before), "");
+  EXPECT_EQ(W.UndoList.Names(), (std::vector<std::string>{"Run"}));
   W.UndoList.Undo();
   EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before), "");
+  W.UndoList.Redo();
+  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), After), "");
+}
+
+TEST_F(PluginTree, TwoFilterRunsAreTwoUndoSteps) {
+  TDialogs Dialogs;
+  ASSERT_TRUE(RegisterPluginFile(Add("f.qdl", "Action=invert\n")));
+  TRunWindow W;
+  const TDocumentDump Original = DumpDocument(W.Doc);
+  ASSERT_TRUE(RunPluginWithUndo(PluginList()[0], W.Ctx, "First"));
+  ExpectHostAtRest(Dialogs, "first run");
+  const TDocumentDump One = DumpDocument(W.Doc);
+  EXPECT_NE(FirstDifference(One, Original), "");
+  ASSERT_TRUE(RunPluginWithUndo(PluginList()[0], W.Ctx, "Second"));
+  ExpectHostAtRest(Dialogs, "second run");
+  const TDocumentDump Two = DumpDocument(W.Doc);
+  EXPECT_EQ(W.UndoList.Names(), (std::vector<std::string>{"First", "Second"}));
+  // The size stayed the same, so the view keeps its zoom and position.
+  EXPECT_EQ(W.Calls["ResetAfterImageChange"], 0);
+  // Each step holds its own snapshot: two back, then two forward again.
+  W.UndoList.Undo();
+  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), One), "");
+  W.UndoList.Undo();
+  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Original), "");
+  W.UndoList.Redo();
+  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), One), "");
+  W.UndoList.Redo();
+  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Two), "");
+}
+
+TEST_F(PluginTree, AFilterOnAnEmptyDocumentIsRefused) {
+  TDialogs Dialogs;
+  ASSERT_TRUE(RegisterPluginFile(Add("f.qdl", "Kind=0\nAction=invert\n")));
+  // No layer at all, so the filter has no pixels to work on.
+  TUndoWindow W;
+  const TRunState Before(W);
+  EXPECT_FALSE(RunPluginWithUndo(PluginList()[0], W.Ctx, "Run"));
+  ExpectUnchanged(W, Before, "filter on an empty document");
+  ExpectHostAtRest(Dialogs, "filter on an empty document");
 }
 
 TEST_F(PluginTree, AnImagePluginThatResizesResetsTheView) {
   TDialogs Dialogs;
   ASSERT_TRUE(RegisterPluginFile(Add("i.qdl", "Kind=1\nAction=resize\n")));
   TRunWindow W;
+  const std::string Original = BitmapBytes(W.Doc.Layers.GetItem(0).Image);
   ASSERT_TRUE(RunPluginWithUndo(PluginList()[0], W.Ctx, "Run"));
   // The layer started 40 pixels wide, so 80 shows that the resized image was kept.
   EXPECT_EQ(W.Doc.GetActiveLayer()->Image.Width(), 80);
   EXPECT_GE(W.Calls["ResetAfterImageChange"], 1);
+  ExpectHostAtRest(Dialogs, "resizing image plug-in");
+  EXPECT_EQ(W.UndoList.Names(), (std::vector<std::string>{"Run"}));
+  // The bytes start with the size, so this covers the size as well as the pixels. EXPECT_TRUE
+  // keeps a failure from printing all of them.
+  W.UndoList.Undo();
+  EXPECT_TRUE(BitmapBytes(W.Doc.Layers.GetItem(0).Image) == Original);
+  W.UndoList.Redo();
+  EXPECT_EQ(W.Doc.Layers.GetItem(0).Image.Width(), 80);
+}
+
+TEST_F(PluginTree, AFailedImagePluginGivesTheOldSizeBack) {
+  TDialogs Dialogs;
+  ASSERT_TRUE(RegisterPluginFile(Add("i.qdl", "Kind=1\nAction=resize\nResult=0\n")));
+  TRunWindow W;
+  const std::string Original = BitmapBytes(W.Doc.Layers.GetItem(0).Image);
+  EXPECT_FALSE(RunPluginWithUndo(PluginList()[0], W.Ctx, "Run"));
+  ASSERT_EQ(W.Doc.Layers.GetCount(), 1);
+  EXPECT_TRUE(BitmapBytes(W.Doc.Layers.GetItem(0).Image) == Original);
+  EXPECT_EQ(W.UndoList.GetCount(), 0);
+  EXPECT_EQ(W.UndoList.Current(), -1);
+  ExpectHostAtRest(Dialogs, "failed image plug-in");
 }
 
 TEST_F(PluginTree, HostileRunsLeaveTheHostConsistent) {
@@ -319,20 +431,53 @@
   ASSERT_TRUE(RegisterPluginFile(Add("h.qdl", "Action=hidemain\nResult=0\n", "ScanBare.qdl")));
   ASSERT_TRUE(RegisterPluginFile(Add("n.qdl", "Action=newimage\nResult=0\n")));
   TRunWindow W;
-  const TDocumentDump Before = DumpDocument(W.Doc);
+  const TRunState Before(W);
   // Run without an undo item. The plug-in hides the main window and returns 0, and the window must
   // be visible again although the run counts as failed.
   EXPECT_FALSE(RunPlugin(PluginList()[0], &W.Ctx));
   EXPECT_TRUE(Dialogs.Window.isVisible());
+  ExpectUnchanged(W, Before, "hidemain");
+  ExpectHostAtRest(Dialogs, "hidemain");
   EXPECT_FALSE(RunPluginWithUndo(PluginList()[1], W.Ctx, "Run"));
-  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before), "");
-  EXPECT_EQ(Dialogs.ModalLike, nullptr);
-  EXPECT_EQ(Dialogs.Tool, nullptr);
-  EXPECT_FALSE(IsPluginLibraryLoaded());
-  // A library replaced on disk by one that cannot be loaded: nothing happens.
+  ExpectUnchanged(W, Before, "newimage");
+  ExpectHostAtRest(Dialogs, "newimage");
+  // A library replaced on disk by one that cannot be loaded: nothing happens, with or without an
+  // undo item.
   TPluginItem Gone = PluginList()[0];
   Gone.FileName = Root() + "gone.qdl";
   EXPECT_FALSE(RunPlugin(Gone, &W.Ctx));
+  EXPECT_FALSE(RunPluginWithUndo(Gone, W.Ctx, "Run"));
+  ExpectUnchanged(W, Before, "missing library");
+  ExpectHostAtRest(Dialogs, "missing library");
+}
+
+TEST_F(PluginTree, ARunWithoutAnImageBringsTheMainWindowBack) {
+  TDialogs Dialogs;
+  Dialogs.Window.show();
+  ASSERT_TRUE(RegisterPluginFile(Add("h.qdl", "Action=hidemain\n", "ScanBare.qdl")));
+  // A null context stands for no open image; the plug-in runs all the same.
+  EXPECT_TRUE(RunPlugin(PluginList()[0], nullptr));
+  EXPECT_TRUE(Dialogs.Window.isVisible());
+  ExpectHostAtRest(Dialogs, "run without an image");
+}
+
+TEST_F(PluginTree, ARunIsRefusedWhileALibraryIsLoaded) {
+  TDialogs Dialogs;
+  const std::string Held = Add("held.qdl", "");
+  ASSERT_TRUE(RegisterPluginFile(Add("f.qdl", "Action=invert\n")));
+  TRunWindow W;
+  const TRunState Before(W);
+  ASSERT_TRUE(LoadPluginLibrary(Held));
+  EXPECT_FALSE(RunPluginWithUndo(PluginList()[0], W.Ctx, "Run"));
+  ExpectUnchanged(W, Before, "run beside a loaded library");
+  // The refused run must not unload a library that it did not load.
+  EXPECT_TRUE(IsPluginLibraryLoaded());
+  FreePluginLibrary();
+  ExpectHostAtRest(Dialogs, "library freed");
+  // The same run goes through once the library is gone, so the refusal had no other cause.
+  EXPECT_TRUE(RunPluginWithUndo(PluginList()[0], W.Ctx, "Run"));
+  EXPECT_EQ(W.UndoList.Names(), (std::vector<std::string>{"Run"}));
+  ExpectHostAtRest(Dialogs, "run after the library was freed");
 }
 
 // The services' view of the plug-in window, as the main window gets it.
@@ -359,15 +504,32 @@
   QWidget Window;
   Window.show();
   // The window's id travels to the plug-in as decimal text in its settings file.
-  ASSERT_TRUE(RegisterPluginFile(Add("w.qdl", "Action=show\nWindow=" + std::to_string(uint64_t(Window.winId())) + "\n")));
-  TRunWindow W;
-  EXPECT_TRUE(RunPlugin(PluginList()[0], &W.Ctx));
-  EXPECT_FALSE(Window.isVisible());
-  // The window is announced once and then withdrawn with null. A pointer kept past the unload
-  // could lead into code that is no longer there.
-  EXPECT_EQ(Services.Given, (std::vector<QWidget*>{&Window, nullptr}));
-  EXPECT_EQ(Dialogs.Tool, nullptr);
-  EXPECT_FALSE(IsPluginLibraryLoaded());
+  const std::string Cfg = "Action=show\nWindow=" + std::to_string(uint64_t(Window.winId())) + "\n";
+  ASSERT_TRUE(RegisterPluginFile(Add("w.qdl", Cfg)));
+  ASSERT_TRUE(RegisterPluginFile(Add("x.qdl", Cfg + "Result=0\n")));
+  TRunWindow W;
+  // The first plug-in runs twice, because a window remembered from one run would disturb the next.
+  // The second one returns 0, which must not skip the clean-up.
+  const struct {
+    size_t Index;
+    bool Result;
+    const char* Where;
+  } Runs[] = {
+      {0, true, "first run"},
+      {0, true, "second run"},
+      {1, false, "run returning 0"},
+  };
+  for (const auto& R : Runs) {
+    // The run before has hidden it.
+    Window.show();
+    Services.Given.clear();
+    EXPECT_EQ(RunPlugin(PluginList()[R.Index], &W.Ctx), R.Result) << R.Where;
+    EXPECT_FALSE(Window.isVisible()) << R.Where;
+    // The window is announced once and then withdrawn with null. A pointer kept past the unload
+    // could lead into code that is no longer there.
+    EXPECT_EQ(Services.Given, (std::vector<QWidget*>{&Window, nullptr})) << R.Where;
+    ExpectHostAtRest(Dialogs, R.Where);
+  }
 }
 
 TEST_F(PluginTree, AnErrorInExecuteUnloadsAndPassesOn) {
@@ -376,16 +538,23 @@
   // Its Execute hides the main window, then throws.
   ASSERT_TRUE(RegisterPluginFile(QD_QDL_DIR "/ThrowingPlugin.qdl"));
   TRunWindow W;
-  const TDocumentDump Before = DumpDocument(W.Doc);
-  const int Items = W.UndoList.GetCount();
+  const TRunState Before(W);
   // The error has to reach the caller, but only after the clean-up: the checks below expect the
-  // library unloaded, the main window back, and document and undo count unchanged.
+  // library unloaded, the main window back, and document and history unchanged.
   EXPECT_THROW(RunPluginWithUndo(PluginList()[0], W.Ctx, "Now"), Exception);
-  EXPECT_FALSE(IsPluginLibraryLoaded());
   EXPECT_TRUE(Dialogs.Window.isVisible());
-  EXPECT_EQ(Dialogs.ModalLike, nullptr);
-  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before), "");
-  EXPECT_EQ(W.UndoList.GetCount(), Items);
+  ExpectUnchanged(W, Before, "error in a run with undo");
+  ExpectHostAtRest(Dialogs, "error in a run with undo");
+  // The plain run, as an import or tool plug-in gets it, passes the error on as well.
+  EXPECT_THROW(RunPlugin(PluginList()[0], &W.Ctx), Exception);
+  EXPECT_TRUE(Dialogs.Window.isVisible());
+  ExpectUnchanged(W, Before, "error in a plain run");
+  ExpectHostAtRest(Dialogs, "error in a plain run");
+  // The errors must not block the host for the next plug-in.
+  ASSERT_TRUE(RegisterPluginFile(Add("f.qdl", "Action=invert\n")));
+  EXPECT_TRUE(RunPluginWithUndo(PluginList()[1], W.Ctx, "Next"));
+  EXPECT_EQ(W.UndoList.Names(), (std::vector<std::string>{"Next"}));
+  ExpectHostAtRest(Dialogs, "run after the errors");
 }
 
 TEST_F(PluginTree, AboutPickersAndOneLibraryAtATime) {
@@ -402,6 +571,7 @@
   ShowPluginAbout(PluginList()[0], nullptr, [&](const TPluginItem&) { ++HostAbout; });
   EXPECT_EQ(*static_cast<int32_t*>(Keep.Symbol("ScanAboutCalls")), 1);
   EXPECT_EQ(HostAbout, 0);
+  ExpectHostAtRest(Dialogs, "the plug-in's own About");
   // This library offers no About, so the host's function is called instead, while the library is
   // still loaded.
   ShowPluginAbout(PluginList()[1], nullptr, [&](const TPluginItem& I) {
@@ -410,6 +580,7 @@
     EXPECT_EQ(I.FileName, PluginList()[1].FileName);
   });
   EXPECT_EQ(HostAbout, 1);
+  ExpectHostAtRest(Dialogs, "the host's About");
   // Points and colours reach only a loaded library that takes them.
   SendColorToPlugin(0x123456);
   // Still -1: the test's own hold on the file does not count, only a library loaded through the
@@ -420,9 +591,11 @@
   // another plug-in until FreePluginLibrary is called.
   EXPECT_FALSE(LoadPluginLibrary(Full));
   EXPECT_FALSE(RunPlugin(PluginList()[1], nullptr));
+  EXPECT_TRUE(IsPluginLibraryLoaded());
   SendColorToPlugin(0x123456);
   SendPointToPlugin(TPoint(3, 4), 1);
   FreePluginLibrary();
+  ExpectHostAtRest(Dialogs, "library freed after the pickers");
   EXPECT_EQ(*static_cast<int32_t*>(Keep.Symbol("ScanColor")), 0x123456);
   EXPECT_EQ(*static_cast<int32_t*>(Keep.Symbol("ScanPointY")), 4);
   EXPECT_EQ(*static_cast<int32_t*>(Keep.Symbol("ScanPointButton")), 1);
